Building the table of consist summaries serves events between files, so the list of consists or the root in use can change before the build ends. Today the finished table still follows the list as it stood at the start, and goes to whichever root is in use at the end. A consist added meanwhile is missing, a removed one stays listed, and one root can receive the other's rows. The table should match its own root's list at the end of the build, and the open-consist dialog should get a table for the root then in use, worded in the current language.

BuildConsistSummaries copies catalogue.here().ConsistFiles into names before its loop, and its own comment gives the reason: the list could change while events are served. The copy keeps the iteration safe, but nothing looks at the real list again. When the loop ends, the rows of the copied names are stored and summariesRead becomes true. The catalogue header defines that flag as meaning that ConsistSummaries has a row for every consist, so after a change during the loop the flag is false in substance while it is true in value.

The second half of the problem is where the rows go. The function calls catalogue.here() once to forget the old table, once to copy the names, and twice more at the end to store the table and set the flag. here() answers with the root in use at the moment of the call. If an event served by progress.yield() brings the other root into use, the first two calls and the last two refer to different RootCatalogue objects. The rows of one root then land in the other, which is also marked as read.

Take a list of a.con and b.con, and suppose that c.con joins it during the yield() before b.con. Under the present lines last is 1, the loop reads a.con and b.con, and the table holds two rows with summariesRead set. prepareSummaries doesn't build again while that flag stands, so c.con stays out of the dialog unless other code adds its row or clears the flag. If b.con is removed from the list instead, its row is stored anyway, and the dialog offers a consist that the list no longer has.

For the root, I take a reference to catalogue.here() once at the start and use it for everything that follows. simulator and store are plain members of Catalogue, so the reference stays valid when current changes. The SummaryReader is created before the first event is served, and the header describes it as reading consists of the root in use, so its folder and its service names probably belong to that same root. Rows, list and flag then stay together whatever happens to current.

For the list, I work in passes. Each pass asks which names in root.ConsistFiles have no row yet and reads those; the passes end when there are none. The first pass finds no rows at all, so it gets the whole list in its order, exactly what the copy holds today. When nothing changes, the second look finds nothing missing and no file is read twice. No event is served between that last look and the storing of the table, so the two agree when the flag is set.

Simply starting over when the list differs from the copy would also be correct, but it throws away every row already read, and a single new consist would cost a full reading of the folder. Appending the missing rows at the end would be cheaper still, but it would lose the order of the list and keep the rows of removed consists. I prefer to hold the rows in a small local class, ReadRows, which remembers the position of each file's row and lays out the table by the list at the end. It can live in an unnamed namespace, so no header has to change.

Laying out by the list settles several cases at once. A removed name is never asked for, so its row drops out. A name inserted in front comes out in front: with c.con ahead of the two others, the rows are c.con, a.con, b.con. A name that stands in the list twice still gives two rows, because the rows are copied from ReadRows and not moved. places_.at() can't fail there, since the loop has just established that every name has a row. An empty list gives no pass and an empty table, as now.

The progress bar needs some care, because a later pass should not throw it back to the beginning. I compute the upper bound from the rows already read plus the names of the pass, and use the number of rows read as the current value. For the first pass that is the range from 0 to the number of names less one, with the same steps as before. In the example the calls carry 0 of 1, 1 of 1, and then 2 of 2 for c.con. The order of ShowProgress, yield() and the reading stays, and so does the immediate return of false when the user ends the operation.

prepareSummaries has to follow, since a build that ends well no longer guarantees that the root now in use has a table. The window code calls it and, when it returns true, fills its rows through FillConsistList, which works on the root in use. I therefore turn the single test into a loop: while here() has not been read and no load is busy, build, and return false if the user ends it. If the simulator's build is interrupted by a switch to the store, the simulator keeps its own rows and the store is built next. The Busy condition keeps its meaning.

After that loop the function goes on to the rewording, where today a fresh build returns directly. This is deliberate. A build words its compositions as it goes, and the texts already worded are kept, so a change of language during the loop can leave a table in two languages. The fresh CompositionTexts in prepareSummaries words every row from the frame's current texts. Without a change of language the result is the same text again, at the cost of one lookup per row and one wording per distinct pair of counts.

I limit the comparison to names. A file saved again under a name that already has a row keeps that row, as it does at present. Catching that would mean asking the disk for a stamp of every consist, before reading and again at the end, in every build including the undisturbed ones. I don't think that price belongs in this change. The same goes for a root whose path is altered while its files are being read: the names are what the build checks, not the folder.

Tests should use a Progress whose yield() changes the catalogue at a chosen call. One adds a name in front and expects the new order, a row for it and a bar that never goes back; one removes a name that has already been read and expects its row to be gone. One changes current during BuildConsistSummaries and expects the rows and the flag in the first root and none in the other, and then, through prepareSummaries, a table for both. An undisturbed build should still make the same progress calls, and ending the second pass should return false with an empty table.

@@ -3,16 +3,53 @@
  * name, a route mark, engine and wagon counts, whether all stock is present, and a worded
  * composition. SummaryReader reads each file from the consists folder of the primary root, reusing
  * its buffers. CompositionTexts caches the wording for each engine and wagon pair, and
- * ServiceConsists holds the lower-cased names of consists in service. prepareSummaries builds the
- * table only when it hasn't been read and no load is busy; otherwise it only rewords the
- * compositions. FillConsistList orders the rows.
+ * ServiceConsists holds the lower-cased names of consists in service. ReadRows holds the rows of a
+ * build until they are laid out by the list of consists. prepareSummaries builds the table only
+ * when it hasn't been read and no load is busy, and then words the compositions anew.
+ * FillConsistList orders the rows.
  */
 #include "editor/consist_summaries.h"
 
 #include "catalogue/messages.h"
 #include "editor/messages.h"
 
+#include <unordered_map>
+
 namespace zandor {
+
+namespace {
+
+// The rows of one build, found again by the file names that they were read for.
+class ReadRows {
+  public:
+    std::size_t count() const { return rows_.size(); }
+    void read(SummaryReader& reader, const std::string& fileName) {
+        places_[fileName] = rows_.size();
+        reader.ReadConsistSummary(fileName, rows_);
+    }
+    // The names that have no row yet, in the order of the list.
+    std::vector<std::string> missingFrom(const std::vector<std::string>& names) const {
+        std::vector<std::string> missing;
+        for (const std::string& name : names)
+            if (!places_.contains(name))
+                missing.push_back(name);
+        return missing;
+    }
+    // The row of each name, in the order of the list. Every name must have been read.
+    std::vector<ConsistSummary> inOrderOf(const std::vector<std::string>& names) const {
+        std::vector<ConsistSummary> table;
+        table.reserve(names.size());
+        for (const std::string& name : names)
+            table.push_back(rows_[places_.at(name)]);
+        return table;
+    }
+
+  private:
+    std::vector<ConsistSummary> rows_;
+    std::unordered_map<std::string, std::size_t> places_; // in rows_
+};
+
+} // namespace
 
 // Example: 2 engines and 0 wagons give only the many-engines text with "2"; 1 and 3 give the
 // one-engine text, the joint, then the many-wagons text with "3"; 0 and 0 give an empty string.
@@ -67,33 +104,36 @@
 }
 
 bool BuildConsistSummaries(Frame& frame, Catalogue& catalogue, Progress& progress) {
-    forgetSummaries(catalogue.here());
-    // The names are copied because the catalogue's list could change while events are served
-    // during the loop.
-    const std::vector<std::string> names = catalogue.here().ConsistFiles; // events are served while this runs
+    // The rows belong to this root, even when an event brings the other one into use.
+    RootCatalogue& root = catalogue.here();
+    forgetSummaries(root);
     const std::string head = frame.text(message::ReadingStock) + "   ";
-    // The progress range runs from 0 to last. With no files, last is -1 and the loop does not run,
-    // so an empty table is stored.
-    const int last = static_cast<int>(names.size()) - 1;
+    ReadRows rows;
     SummaryReader reader(frame, catalogue);
-    std::vector<ConsistSummary> summaries;
-    summaries.reserve(names.size());
-    int current = 0;
-    for (const std::string& name : names) {
-        progress.ShowProgress(0, last, current++, head + name);
-        if (!progress.yield())
-            return false;
-        reader.ReadConsistSummary(name, summaries);
+    // Events are served during a pass and could change the list, so passes follow until every name
+    // has its row. With no files there is no pass, and an empty table is stored.
+    for (std::vector<std::string> names = rows.missingFrom(root.ConsistFiles); !names.empty();
+         names = rows.missingFrom(root.ConsistFiles)) {
+        // The progress range runs from 0 to last; a later pass goes on where the one before ended.
+        const int last = static_cast<int>(rows.count() + names.size()) - 1;
+        for (const std::string& name : names) {
+            progress.ShowProgress(0, last, static_cast<int>(rows.count()), head + name);
+            if (!progress.yield())
+                return false;
+            rows.read(reader, name);
+        }
     }
-    catalogue.here().ConsistSummaries = std::move(summaries);
-    catalogue.here().summariesRead = true;
+    root.ConsistSummaries = rows.inOrderOf(root.ConsistFiles);
+    root.summariesRead = true;
     return true;
 }
 
 bool prepareSummaries(Frame& frame, Catalogue& catalogue, Progress& progress) {
     // A load that is running has its own use for the arrays: the last table serves.
-    if (!catalogue.here().summariesRead && !frame.state.Busy)
-        return BuildConsistSummaries(frame, catalogue, progress);
+    // Asked again after a build, during which the other root may have come into use.
+    while (!catalogue.here().summariesRead && !frame.state.Busy)
+        if (!BuildConsistSummaries(frame, catalogue, progress))
+            return false;
     // A fresh cache makes every composition worded anew from the frame's current texts.
     CompositionTexts compositions(frame);
     for (ConsistSummary& summary : catalogue.here().ConsistSummaries)
